Some of the world tests in the game suite can pass without proving what they claim. The first-tick test accepts any lit pixel in the player's box, so her spark alone can satisfy it. The fired-shot test is about being moved before being drawn, yet never looks at the frame. The test for a shot flying out of bounds would also pass if shots were culled far too early. The drawing-order test names shots and sparks but checks an enemy alone. Make these checks fail when the behaviour breaks, cover the player beneath a shot, and let the drawing-order name claim no more than it checks.

The weak spots here are in the tests themselves. Each one runs the right scenario, but its final check is looser than its name or comment, so a regression in the very thing described could go through unnoticed.

The first-tick test is the clearest case. Its comment says that the player is drawn in the first frame, and it scans a box 48 pixels wide and 64 high at her position for any pixel that is not zero. The random draws checked just above include the spark's speed and angle, so a spark is created in that same tick. The spark probably starts close to her. One coloured spark pixel inside the box sets drawn to true, whether or not her own image reached the back buffer.

What I want instead is a comparison with her own image. For each opaque pixel of the image her record shows, the frame should hold that pixel's colour. The enemy test and the blast test already do this with two nearly identical double loops, so the method is established, and a shared helper can serve every test that needs it. I call it Look, and it takes the world, the list and the record.

The spark makes exact equality too strict on the first tick, because it may cover part of her. I do not want to solve that by leaving out every pixel that lies under a spark, since that would loosen the enemy and blast checks, which today demand that all opaque pixels match. So the helper keeps separate counts. Opaque counts every opaque pixel, Shown counts those where the frame matches the image, and UnderSpark counts only those that do not match and where an opaque spark pixel lies. The strict tests still compare Shown with Opaque. The tests where a spark may be present compare Shown plus UnderSpark with Opaque.

Black needs some care too. The desktop in these tests is black, so an opaque black pixel matches even when nothing was drawn. That is why the helper also counts Lit, the shown pixels whose colour is not zero. Requiring Lit to be above zero keeps what the old scan asked for, namely something visible in her box, and ties it to her own image.

Suppose the player is missing from the first frame and the spark puts a single coloured pixel inside her box. Today drawn becomes true and the test passes. With the new check, her coloured pixels find a black desktop, so they are not counted in Shown, and only the few that the spark covers can be counted in UnderSpark. The sum then falls short of Opaque and the test fails, as it should.

The fired-shot test has a different gap. Its name says that the shot moves once before it is drawn, but it only reads the record after the tick. With the player at X 300, the shot ends at 300 - 4 + 32, which is 328. If the tick drew the shots first and moved them afterwards, the record would still read 328 and the test would pass, while the picture would sit at 296. Looking for the shot's image in the back buffer at the record's position catches that order. I allow for a spark there, because she holds fire in that frame and I would rather not rest the test on whether that makes one.

The out-of-bounds test starts a shot at 640 + 190 with a speed of 16, and expects the list to be empty after one frame. The shot reaches 846, which is past the bound, so the expectation is right. It would hold just as well if shots were dropped at the screen edge, or if the sweep threw everything away. A second shot fixes this. It starts at 640 + 183 and moves to 839, the last column that the bounds test keeps alive. Exactly that shot must remain, at exactly that place.

Under the present check, a bound that is wrongly set at 700 goes unnoticed, because 846 is past 700 too. With the second shot, 839 is also past 700, so both shots vanish and the count of one fails. If culling ran before moving, the first shot would still be at 830 when it was tested, would survive the tick, and would leave two shots in the list. I put the second shot at Y 300 so that the two do not lie on top of each other.

The drawing-order test is named for enemies, shots and sparks, but its body places one enemy over the player and compares only the enemy's image. I rename it after the enemy and give shots a test of their own. In that test a standing shot has the same top-left corner as the player, and its image must show in full except where a spark covers it. Putting shot and enemy into one scene would be worse, because they would collide and the frame would then depend on the hit as well.

I considered keeping the broad name and adding a spark check too. A spark's place and motion come from the tick rather than from the test, so whether it overlaps her at all would rest on chance details of the scene. A name that matches what is compared is more useful than a check that may compare nothing.

Moving the enemy and blast loops into the helper must not weaken them. The enemy loop reads the frame at the player's position, while the helper reads at the record's own position, so I add checks that the two positions agree. In the blast test, the record's position is already checked to be 100 by 100 just before. The thresholds of 500 and 100 opaque pixels stay, as does the equality between shown and opaque pixels.

The helper indexes the back buffer directly, so the record it is given has to lie wholly on the screen. The positions used here probably all meet that on a 640 by 480 screen, and the comment states the condition. Sparks can be anywhere, so SparkAt compares coordinates relative to each spark with that spark's image size before it reads the mask. The helper also relies on the record still showing the frame it was drawn with once the tick is over, which the two existing loops already assume.

No game code needs to change for this, and the fixture can stay as it is, since both helper functions use only public members of the world and its lists. They live in an unnamed namespace at the top of the tests. One visible effect is that anyone who filters on the old drawing-order test name has to use the new one. The remaining point to confirm by running the suite is that a shot's image has coloured pixels on its first drawn tick, which is very likely for something the player is meant to see.

@@ -7,6 +7,50 @@
 #include <algorithm>
 
 #include "GameFixture.h"
+
+namespace {
+
+// Whether an opaque pixel of a spark lies at (X, Y) of the screen.
+bool SparkAt(const TGame& World, int32_t X, int32_t Y) {
+  for (int32_t i = 1; i <= World.Effects->LastIndex(); ++i) {
+    const TShotRec* spark = World.Effects->Get(i);
+    const TBmpItem* img = World.Effects->Images->Get(spark->Frame->ImageIndex);
+    const int32_t col = X - spark->X, row = Y - spark->Y;
+    if (col < 0 || row < 0 || col >= img->Width || row >= img->Height) continue;
+    if (img->Mask.ScanLine(row)[col] == 0) return true;
+  }
+  return false;
+}
+
+// How a record's image stands in the frame, counted over its opaque pixels.
+struct TSeen {
+  int32_t Opaque = 0;
+  int32_t Shown = 0;       // the frame has the image's colour there
+  int32_t Lit = 0;         // shown, and not black as the desktop is
+  int32_t UnderSpark = 0;  // not shown, and a spark lies there
+};
+
+// Compares the frame with the image of Rec, one of List's, at Rec's position;
+// the image must lie wholly on the screen.
+TSeen Look(const TGame& World, const TShotList& List, const TShotRec* Rec) {
+  TSeen seen;
+  const TBmpItem* img = List.Images->Get(Rec->Frame->ImageIndex);
+  for (int32_t y = 0; y < img->Height; ++y)
+    for (int32_t x = 0; x < img->Width; ++x) {
+      if (img->Mask.ScanLine(y)[x] != 0) continue;
+      const uint32_t pixel = img->Image.ScanLine(y)[x];
+      ++seen.Opaque;
+      if (World.BackBuffer->ScanLine(Rec->Y + y)[Rec->X + x] == pixel) {
+        ++seen.Shown;
+        seen.Lit += pixel != 0;
+      } else if (SparkAt(World, Rec->X + x, Rec->Y + y)) {
+        ++seen.UnderSpark;
+      }
+    }
+  return seen;
+}
+
+}  // namespace
 
 TEST_F(GameWorld, FirstTickCreatesThePlayerWalkingUpLeftWithHerSpark) {
   Frame();
@@ -21,11 +65,11 @@
   EXPECT_EQ(Game->Enemies->LastIndex(), 0);
   // Autopilot's turn draw, the spark's speed and angle, then the spawner.
   EXPECT_EQ(Rng->Asked, (std::vector<int32_t>{20, 8, 360, 10}));
-  // She is drawn in the first frame: her pixels differ from the black desktop.
-  bool drawn = false;
-  for (int32_t y = p->Y; y < p->Y + 64; ++y)
-    for (int32_t x = p->X; x < p->X + 48; ++x) drawn |= Game->BackBuffer->ScanLine(y)[x] != 0;
-  EXPECT_TRUE(drawn);
+  // She is drawn in the first frame: her own image shows on the black desktop,
+  // but for what her spark covers.
+  const TSeen seen = Look(*Game, *Game->Players, p);
+  EXPECT_GT(seen.Lit, 0);
+  EXPECT_EQ(seen.Shown + seen.UnderSpark, seen.Opaque);
 }
 
 TEST_F(GameWorld, FirstTickSpawnsAnEnemyWhenTheSpawnerDrawsZero) {
@@ -68,9 +112,16 @@
   TShotRec* s = Game->Shots->AddVector(2, 640 + 190, 100, 16, 0);
   s->Kind = 1;
   s->Power = 1;
-  Frame();
-  // Moved to 640 + 206 first, then culled and swept in the same tick.
-  EXPECT_EQ(Game->Shots->LastIndex(), 0);
+  // This one comes to the last column within the bound.
+  TShotRec* kept = Game->Shots->AddVector(2, 640 + 183, 300, 16, 0);
+  kept->Kind = 1;
+  kept->Power = 1;
+  Frame();
+  // The first moved to 640 + 206, then was culled and swept in the same tick;
+  // the other moved to 640 + 199 and stays.
+  ASSERT_EQ(Game->Shots->LastIndex(), 1);
+  EXPECT_EQ(Game->Shots->Get(1), kept);
+  EXPECT_EQ(Game->Shots->Get(1)->X, 640 + 199);
 }
 
 TEST_F(GameWorld, CulledShotStillHitsInItsTickButIsNotDrawnAndIsSwept) {
@@ -117,23 +168,32 @@
   EXPECT_EQ(Game->Effects->LastIndex(), 1);
 }
 
-TEST_F(GameWorld, PlayerIsDrawnBeneathEnemiesShotsAndSparks) {
+TEST_F(GameWorld, PlayerIsDrawnBeneathEnemies) {
   TShotRec* p = Player(200, 200);
   Game->ManualTicks = 50;  // no autopilot: she stands
   TShotRec* e = Enemy(200, 200);
   Game->Enemies->SetAnim(e, 4);  // standing, seen from the front
   Frame();
   // Where the enemy's image is opaque the frame shows the enemy, not her.
-  const TBmpItem* img = Game->Enemies->Images->Get(e->Frame->ImageIndex);
-  int32_t opaque = 0, shown = 0;
-  for (int32_t y = 0; y < img->Height; ++y)
-    for (int32_t x = 0; x < img->Width; ++x) {
-      if (img->Mask.ScanLine(y)[x] != 0) continue;
-      ++opaque;
-      shown += Game->BackBuffer->ScanLine(p->Y + y)[p->X + x] == img->Image.ScanLine(y)[x];
-    }
-  EXPECT_GT(opaque, 500);
-  EXPECT_EQ(shown, opaque);
+  EXPECT_EQ(e->X, p->X);
+  EXPECT_EQ(e->Y, p->Y);
+  const TSeen seen = Look(*Game, *Game->Enemies, e);
+  EXPECT_GT(seen.Opaque, 500);
+  EXPECT_EQ(seen.Shown, seen.Opaque);
+}
+
+TEST_F(GameWorld, PlayerIsDrawnBeneathShots) {
+  TShotRec* p = Player(200, 200);
+  Game->ManualTicks = 50;  // no autopilot: she stands
+  TShotRec* s = Shot(1, 200, 200);
+  Frame();
+  ASSERT_EQ(Game->Shots->LastIndex(), 1);
+  EXPECT_EQ(s->X, p->X);
+  EXPECT_EQ(s->Y, p->Y);
+  // Where the shot's image is opaque the frame shows the shot, not her.
+  const TSeen seen = Look(*Game, *Game->Shots, s);
+  EXPECT_GT(seen.Lit, 0);
+  EXPECT_EQ(seen.Shown + seen.UnderSpark, seen.Opaque);
 }
 
 TEST_F(GameWorld, ShotFiredInTheTickMovesOnceBeforeItIsDrawn) {
@@ -146,6 +206,10 @@
   const TShotRec* s = Game->Shots->Get(1);
   EXPECT_EQ(s->X, 300 - 4 + 32);
   EXPECT_EQ(s->Y, 200);
+  // The frame shows it where the move took it, not where it was fired.
+  const TSeen seen = Look(*Game, *Game->Shots, s);
+  EXPECT_GT(seen.Lit, 0);
+  EXPECT_EQ(seen.Shown + seen.UnderSpark, seen.Opaque);
 }
 
 TEST_F(GameWorld, BlastMadeByAHitIsDrawnWhereItWasMadeInTheSameTick) {
@@ -159,14 +223,7 @@
   const TShotRec* b = Game->Shots->Get(2);
   EXPECT_EQ(b->X, 100);
   EXPECT_EQ(b->Y, 100);
-  const TBmpItem* img = Game->Shots->Images->Get(b->Frame->ImageIndex);
-  int32_t opaque = 0, shown = 0;
-  for (int32_t y = 0; y < img->Height; ++y)
-    for (int32_t x = 0; x < img->Width; ++x) {
-      if (img->Mask.ScanLine(y)[x] != 0) continue;
-      ++opaque;
-      shown += Game->BackBuffer->ScanLine(100 + y)[100 + x] == img->Image.ScanLine(y)[x];
-    }
-  EXPECT_GT(opaque, 100);
-  EXPECT_EQ(shown, opaque);
-}
+  const TSeen seen = Look(*Game, *Game->Shots, b);
+  EXPECT_GT(seen.Opaque, 100);
+  EXPECT_EQ(seen.Shown, seen.Opaque);
+}
